The make command decides whether an option has been given in several different ways: a flag for the seed, an impossible number for mode and kind, a null pointer for the file name, and the value itself for the digest. The refusal of a repeated option is written out once per option, and --digest is handled apart from the others. A new option therefore has to repeat all of this correctly. Please record and check it in one uniform way for all five options. Accepted command lines, messages, their precedence and the worlds made must stay the same.

The present code answers one question, whether an option has already been given, in four ways. The seed has the flag `seeded` beside it, because every u32 is a valid seed. `mode` and `kind` start as `NOT_GIVEN`, which is -1 and lies outside both ranges. `out` is null until it is set, and `digest` is at once the setting and the record that it was asked for.

Because the representation differs, the repetition check cannot be shared. `takeseed`, `takemode`, `takekind`, `takeout` and `takedigest` each open with their own test, and each passes its own option name as a string literal to `twice`. The names of the four valued options also stand in the table `valued`, so each of those is spelled in two places that must agree. The name --digest is likewise written once in `takeoption` and once in `takedigest`.

None of this gives a wrong result today. The weakness shows when somebody adds an option: they must choose a sentinel, remember the check and repeat the name. If they forget the check, a repeated option silently overwrites the first value, and the compiler has nothing to say about it.

The cause is that "given" is a property of the option, while the code derives it from the value. I therefore want to store it separately, as an array of bool in `MakeOptions` with one entry per option, indexed by a small enum. The flag `seeded` already does exactly this for one option, and its comment explains why the value alone is not enough. I extend that idea to the other four, and `seeded` and `digest` disappear as separate members.

With that record in place, the check belongs in `takeoption`, which already recognises the option by its name. It can test the entry, report the repetition with `words[0]`, and set the entry before it calls the function that parses the value. `words[0]` has just compared equal to the name in the table, so the message "%s is given twice" shows the same text as the literals do now. The take functions are left with parsing alone, and `twice` and `takedigest` have no purpose any more.

The option --digest can then join the table. I let a null `take` mean that the option needs no value, so one loop serves all five names. The alternative is a separate boolean column, but a null function pointer already says that there is nothing to parse, and two columns could contradict each other. The table is renamed to `known`, since `valued` would no longer be true of it.

I considered keeping the sentinels and giving each table row a function that tells whether its option is set. That would move the test out of the take functions, but it would keep four representations and add five small functions. I also considered indexing the table directly by the enum, and decided against it: the order of the rows would then matter, and a row in the wrong place would mark the wrong option. An explicit number in each row avoids that dependency.

The order of the checks in `takeoption` needs care, because it decides which message appears. At present a valued option is first tested for a missing value, and only then does its take function test for repetition. For `--seed 1 --seed`, the second --seed has no word after it, so `count` is 1 and the message is "--seed needs a value", not the one about repetition. The new code keeps the missing-value test first, and so gives the same message.

The repetition check must also stay ahead of parsing. Take `--seed 0 --seed abc`. Today the first pair sets `seeded` to true and `seed` to 0, and the second call stops at "--seed is given twice" without looking at abc. In the new code the first pair sets `given[OPTION_SEED]`, and the second is refused by that entry before `takeseed` runs. The seed 0 is no special case in either version, because neither judges by the value.

The entry is set before the value is parsed, as `takeseed` does now with `seeded`, whereas the mode and kind become recognisable only after a successful parse. This difference cannot be observed. A take function that fails makes `takeoption` return 0, which marks the option as no good and, as the comment at the top of the file says, stops the reading at once. No later word ever meets an entry left over from a bad value.

For --digest the word count matters. It must use one word, and it must not look at the word after it, so the missing-value test applies only when `take` is not null. With `--digest --out w.dat`, the first step returns 1 and leaves --out to be read as the next option. A second --digest is refused with "--digest is given twice", just as `takedigest` does now.

`complete` then asks the array instead of four kinds of value, and its texts and their order stay as they are. The test that a kind goes only with mode 0 still reads `options->mode`, which is safe because the check for a missing --mode stands before it. Since the mode no longer needs an impossible start value, it can start as 0: a command line without --mode is refused before the mode is used.

The kind is different, because its start value has a meaning outside the parser. `command_make` assigns `options.kind` to `makemaze_forced_kind`, and the declaration of that variable says that -1 lets the drawn kind stand. For `--seed 5 --mode 0 --digest`, `kind` is -1 today under the name `NOT_GIVEN`, and it must still be -1 afterwards. I keep the number but call it `KIND_DRAWN`, so that the name states what the generator does with it. A start value of 0 would force kind 0 and change the world that a seed makes.

Tests should pin the command's behaviour rather than its structure. Each of the five options given twice should produce its own message and the exit code `EXIT_BAD`. A repeated option without a value should report the missing value, and --kind with mode 1 should still be refused. A digest for a fixed seed without --kind should be equal before and after, which guards the -1. `command_make` keeps its signature, so whatever calls it needs no change.

@@ -16,40 +16,30 @@
 #include <cstdio>
 #include <cstring>
 
-// NOT_GIVEN lies outside both ranges, so it cannot be mistaken for a mode or kind that was given.
-enum { MODES = 3, NOT_GIVEN = -1 };
+// KIND_DRAWN is the value of makemaze_forced_kind that lets the drawn kind stand.
+enum { MODES = 3, KIND_DRAWN = -1 };
+
+// The options by number, as MakeOptions::given counts them.
+enum { OPTION_SEED, OPTION_MODE, OPTION_KIND, OPTION_OUT, OPTION_DIGEST, OPTIONS };
 
 /// What is asked for.
 struct MakeOptions {
-    // Needed beside seed because every u32, 0 included, is a seed that may be given.
-    bool seeded;
+    // Needed beside the values because every u32, 0 included, is a seed that may be given.
+    bool given[OPTIONS];
     u32 seed;
-    i32 mode;        // NOT_GIVEN, or 0 to MODES - 1
-    i32 kind;        // NOT_GIVEN, or 0 to MAKEMAZE_KINDS - 1
+    i32 mode;        // 0 to MODES - 1; means nothing unless given
+    i32 kind;        // KIND_DRAWN, or 0 to MAKEMAZE_KINDS - 1
     const char* out; // lent, or null
-    bool digest;
 };
-
-static bool twice(const char* name)
-{
-    return tool_bad("%s is given twice", name);
-}
 
 static bool takeseed(MakeOptions* options, const char* value)
 {
-    if (options->seeded) {
-        return twice("--seed");
-    }
-    options->seeded = true;
     return number_u32(value, &options->seed) ||
            tool_bad("--seed takes a whole number from 0 to 4294967295, not '%s'", value);
 }
 
 static bool takemode(MakeOptions* options, const char* value)
 {
-    if (options->mode != NOT_GIVEN) {
-        return twice("--mode");
-    }
     // number_i32 takes the range 0 to MODES - 1, so "3" or "-1" is refused here.
     return number_i32(value, 0, MODES - 1, &options->mode) ||
            tool_bad("--mode takes 0, 1 or 2, not '%s'", value);
@@ -57,9 +47,6 @@
 
 static bool takekind(MakeOptions* options, const char* value)
 {
-    if (options->kind != NOT_GIVEN) {
-        return twice("--kind");
-    }
     return number_i32(value, 0, MAKEMAZE_KINDS - 1, &options->kind) ||
            tool_bad("--kind takes a whole number from 0 to %d, not '%s'", MAKEMAZE_KINDS - 1,
                     value);
@@ -67,9 +54,6 @@
 
 static bool takeout(MakeOptions* options, const char* value)
 {
-    if (options->out != nullptr) {
-        return twice("--out");
-    }
     // An empty name would only fail later, when the save is tried.
     if (*value == 0) {
         return tool_bad("--out takes the name of a file");
@@ -78,37 +62,42 @@
     return true;
 }
 
-static bool takedigest(MakeOptions* options)
-{
-    if (options->digest) {
-        return twice("--digest");
-    }
-    options->digest = true;
-    return true;
-}
-
-// The options that take a value.
+// All options, in any order.
 static const struct {
+    int number; // OPTION_SEED to OPTION_DIGEST
     const char* name;
-    // Returns false once it has told the fault, so takeoption need only count words.
+    // Null if the option takes no value. Returns false once it has told what is wrong with the
+    // value; that the option is given for the first time has been seen to by takeoption.
     bool (*take)(MakeOptions* options, const char* value);
-} valued[] = {{"--seed", takeseed}, {"--mode", takemode}, {"--kind", takekind}, {"--out", takeout}};
+} known[] = {
+    {OPTION_SEED, "--seed", takeseed},
+    {OPTION_MODE, "--mode", takemode},
+    {OPTION_KIND, "--kind", takekind},
+    {OPTION_OUT, "--out", takeout},
+    {OPTION_DIGEST, "--digest", nullptr},
+};
 
 // Takes the option at `words`. Gives the number of words that it has used, 0 if it is no good.
 static int takeoption(MakeOptions* options, char** words, int count)
 {
-    if (std::strcmp(words[0], "--digest") == 0) {
-        return takedigest(options) ? 1 : 0;
-    }
-    for (const auto& option : valued) {
+    for (const auto& option : known) {
         if (std::strcmp(words[0], option.name) != 0) {
             continue;
         }
+        const bool valued = option.take != nullptr;
         // A value starting with "--" counts as forgotten: "--out --digest" reports that --out
         // needs a value instead of saving to a file named --digest.
-        if (count < 2 || std::strncmp(words[1], "--", 2) == 0) { // the value was forgotten
+        if (valued && (count < 2 || std::strncmp(words[1], "--", 2) == 0)) {
             tool_bad("%s needs a value", words[0]);
             return 0;
+        }
+        if (options->given[option.number]) {
+            tool_bad("%s is given twice", words[0]);
+            return 0;
+        }
+        options->given[option.number] = true;
+        if (!valued) {
+            return 1;
         }
         // 2: the option and its value.
         return option.take(options, words[1]) ? 2 : 0;
@@ -119,19 +108,19 @@
 
 static bool complete(const MakeOptions* options)
 {
-    if (!options->seeded) {
+    if (!options->given[OPTION_SEED]) {
         return tool_bad("make needs --seed (--help tells more)");
     }
-    if (options->mode == NOT_GIVEN) {
+    if (!options->given[OPTION_MODE]) {
         return tool_bad("make needs --mode (--help tells more)");
     }
     // Only mode 0 makes a random world, so a kind with modes 1 or 2 is refused rather than
     // ignored.
-    if (options->kind != NOT_GIVEN && options->mode != 0) {
+    if (options->given[OPTION_KIND] && options->mode != 0) {
         return tool_bad("--kind goes with --mode 0 only: the other modes have no kinds");
     }
     // With neither, the world would be made and nothing kept or shown.
-    if (options->out == nullptr && !options->digest) {
+    if (!options->given[OPTION_OUT] && !options->given[OPTION_DIGEST]) {
         return tool_bad("make needs --out, --digest or both (--help tells more)");
     }
     return true;
@@ -158,12 +147,11 @@
 
 int command_make(char** words, int count)
 {
-    MakeOptions options = {.seeded = false,
+    MakeOptions options = {.given = {},
                            .seed = 0,
-                           .mode = NOT_GIVEN,
-                           .kind = NOT_GIVEN,
-                           .out = nullptr,
-                           .digest = false};
+                           .mode = 0,
+                           .kind = KIND_DRAWN,
+                           .out = nullptr};
     if (!takeoptions(&options, words, count)) {
         return EXIT_BAD;
     }
@@ -177,7 +165,7 @@
     // Without --out nothing is saved and good stays true; a failed save is told by savegame and
     // stops the digest.
     const bool good = options.out == nullptr || savegame(&game, options.out);
-    if (good && options.digest) {
+    if (good && options.given[OPTION_DIGEST]) {
         printdigest(game.root);
         // Read after the world is made: the count and state left by making it from the given seed.
         std::printf(" draws=%u rand_state=%u\n", rnd_count(), rnd_state());
